The sales list can only be paged from the newest sale backwards, so finding what was sold on one day last month means turning pages until it appears. Let `GET /sales` take two optional query parameters, `desde` and `hasta`, each a local day written YYYY-MM-DD and both included. The page and its total should cover only sales in that period, still newest first, and a seller still sees only their own warehouse. A value that is no real day, or a `hasta` before `desde`, should get a 422. Lists without either parameter must answer as they do today.

Today `list` narrows sales by two things only: the business and, for a seller, the warehouse that `warehouseScope` returns. `pageIds` then orders by `fecha DESC, id DESC` and applies LIMIT and OFFSET. The only way to an older day is therefore a larger page number, and the caller has to guess which one. That number also shifts as new sales come in. The column needed for a better answer, `fecha`, is already the one the list sorts by.

The parameters are days, not timestamps, because a day is what someone looking for a sale has in mind. `fecha` holds epoch seconds and the API presents times as local date-times with an offset, so a day has to mean a local day too. I turn `desde` into the moment that day starts and `hasta` into the moment the following day starts. The condition is then `fecha >= ?` and `fecha < ?`, which includes the whole last day without any arithmetic on 23:59:59.

For the end of the period I advance `tm_mday` by one and let `std::mktime` resolve it, instead of adding 86400 seconds to the start. On a day when the clocks change, a local day lasts 23 or 25 hours, and a fixed number of seconds would cut off the last hour or take in one from the next day. `tm_isdst` is -1 so that the library decides which offset applies on each date.

`std::mktime` is lenient, though: it quietly turns 2023-02-29 into 1 March. The text is therefore checked first for exactly ten characters with digits and dashes in their places. After that I normalise a copy of the date set to noon and compare its month and day with what was typed. I use noon because a clock change at midnight in some zones could move the normalised time to the neighbouring day and reject a valid date. Month 13 and day 00 fail the same comparison.

The total needs as much care as the page. At present it is `SUM(ventas)` from `sales_per_warehouse`, and the query filters that table by business and warehouse only. If only `pageIds` learned about the period, a filtered page would come with the total of all sales, and a client would offer pages that turn out to be empty. So the total for a period comes from `COUNT(*)` on `sales`, with the same conditions as the page.

I don't want to count rows for every list, however. With no period the kept totals already give the answer, and they exist precisely so that a long history need not be counted. `countSales` therefore keeps that query for the unfiltered case and counts rows only when a bound is set. The cost of a filtered count grows with the sales in the period, which I accept for a request that asks for a period.

The comment above `pageIds` explains why it has two statements: each walks its own index and reads no sale it does not return. I keep that split and add the range to both, and `countSales` follows the same split. Writing the condition as `(? IS NULL OR fecha >= ?)` would be shorter, but SQLite can't use an OR of that kind to bound an index walk, so an old day would be reached by reading everything newer. The absent bounds are instead the smallest and largest `std::int64_t`, which let every `fecha` a sale can have through. The indexes probably end in `fecha`, given that comment, but this is worth checking with EXPLAIN QUERY PLAN.

Take a server running at +02:00 and the request `?desde=2024-05-07&hasta=2024-05-07`. The present code never looks at either parameter, so the answer is the newest page of all sales with the total of all sales. With the change, `from` is 1715032800 and `until` is 1715119200. A sale at 09:30 that day has `fecha` 1715067000 and is returned; one at midnight starting 8 May has exactly 1715119200 and is not. The total is the number of sales between those two moments.

For `?desde=2023-02-29` the present code again answers 200 with the unfiltered page. The new code answers 422 with "The desde field must be a valid date." under `desde`. Ignoring a bad date would be worse than refusing it, because the caller would take unfiltered figures for a day's sales. The same reasoning covers a period that is the wrong way round: it gets a 422 under `hasta` instead of an empty page that looks like a day without sales. I use `invalidField` for both so that they have the shape of other validation failures. The client translates messages it knows, so it probably needs these two added before it offers the filter.

An empty value, as a form sends when a date is left blank, counts as no bound. Either parameter may also come alone: `desde` by itself runs to the newest sale, and `hasta` by itself starts at the oldest. A single day given as both bounds passes the order check, because `until` is already the start of the next day and so lies after `from`.

Visibility does not change. `warehouseScope` still decides the warehouse, and both the count and the page take its result as they do now, so a period can only narrow what a seller already sees. An administrator's scope is still empty and covers the whole business. Inside `list`, the period is read before anything is counted, so a refused request runs neither query.

A test should place sales on either side of local midnight and check that a one-day period returns only that day's, with a total that matches even when `per_page` is smaller. It should also cover each bound alone, a seller with sales in another warehouse on the same day, 2024-02-29 accepted and 2023-02-29 refused, and reversed bounds. Finally, a list without parameters should return the same ids and total as before. Running the boundary case across a clock change would guard the day arithmetic as well.

@@ -1,3 +1,5 @@
+#include <ctime>
+#include <limits>
 #include <map>
 
 #include "server/decimal.h"
@@ -255,6 +257,58 @@
   return answer;
 }
 
+// The sales a list is narrowed to: those from `from` on and before `until`.
+struct Period {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  bool whole() const {
+    return from == std::numeric_limits<std::int64_t>::min() &&
+           until == std::numeric_limits<std::int64_t>::max();
+  }
+};
+
+// When the local day written YYYY-MM-DD starts, or the day `daysAfter` it; nullopt when the text
+// is no day of the calendar. Counted in days, not seconds: a day the clocks change is not 24 hours.
+std::optional<std::int64_t> dayStart(const std::string& text, int daysAfter) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  std::tm start{};
+  start.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  start.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  start.tm_mday = std::stoi(text.substr(8, 2));
+  start.tm_isdst = -1;
+  // mktime turns 30 February into a day of March; at noon no clock change moves the day.
+  std::tm noon = start;
+  noon.tm_hour = 12;
+  std::mktime(&noon);
+  if (noon.tm_mon != start.tm_mon || noon.tm_mday != start.tm_mday) return std::nullopt;
+  start.tm_mday += daysAfter;
+  return static_cast<std::int64_t>(std::mktime(&start));
+}
+
+// Reads the days `desde` and `hasta`, both included; a 422 answer when they make no period.
+std::optional<Answer> readPeriod(const Ctx& ctx, Period& period) {
+  const std::string desde = ctx.query("desde").value_or("");
+  const std::string hasta = ctx.query("hasta").value_or("");
+  if (!desde.empty()) {
+    const auto start = dayStart(desde, 0);
+    if (!start) return invalidField("desde", "The desde field must be a valid date.");
+    period.from = *start;
+  }
+  if (!hasta.empty()) {
+    const auto end = dayStart(hasta, 1);
+    if (!end) return invalidField("hasta", "The hasta field must be a valid date.");
+    period.until = *end;
+  }
+  if (period.from >= period.until) {
+    return invalidField("hasta", "The hasta field must be a date after or equal to desde.");
+  }
+  return std::nullopt;
+}
+
 // A seller reads and sells only in their own warehouse.
 std::optional<std::int64_t> warehouseScope(const Ctx& ctx) {
   if (ctx.me().isAdmin()) return std::nullopt;
@@ -264,39 +318,66 @@
 // The ids of a page, newest first. A business's page and a warehouse's page are separate
 // statements so that each walks its own index and reads no sale it does not return.
 std::vector<std::int64_t> pageIds(Conn& db, std::int64_t companyId,
-                                  std::optional<std::int64_t> warehouse, const PageQuery& page) {
+                                  std::optional<std::int64_t> warehouse, const Period& period,
+                                  const PageQuery& page) {
   auto rows = warehouse ? db.prepare(
                               "SELECT id FROM sales WHERE company_id = ? AND warehouse_id = ? "
+                              "AND fecha >= ? AND fecha < ? "
                               "ORDER BY fecha DESC, id DESC LIMIT ? OFFSET ?")
                         : db.prepare(
                               "SELECT id FROM sales WHERE company_id = ? "
+                              "AND fecha >= ? AND fecha < ? "
                               "ORDER BY fecha DESC, id DESC LIMIT ? OFFSET ?");
   if (warehouse) {
-    rows.bindAll(companyId, *warehouse, page.perPage, page.offset());
+    rows.bindAll(companyId, *warehouse, period.from, period.until, page.perPage, page.offset());
   } else {
-    rows.bindAll(companyId, page.perPage, page.offset());
+    rows.bindAll(companyId, period.from, period.until, page.perPage, page.offset());
   }
   std::vector<std::int64_t> ids;
   while (rows.step()) ids.push_back(rows.integer(0));
   return ids;
 }
 
+// How many sales a list has over all its pages. The totals kept per warehouse know no days, so
+// only the sales of a period are counted one by one.
+std::int64_t countSales(Conn& db, std::int64_t companyId, std::optional<std::int64_t> warehouse,
+                        const Period& period) {
+  if (period.whole()) {
+    auto kept = db.prepare(
+        "SELECT COALESCE(SUM(ventas), 0) FROM sales_per_warehouse "
+        "WHERE company_id = ? AND (? IS NULL OR warehouse_id = ?)");
+    kept.bindAll(companyId, warehouse, warehouse);
+    kept.step();
+    return kept.integer(0);
+  }
+  auto count = warehouse ? db.prepare(
+                               "SELECT COUNT(*) FROM sales WHERE company_id = ? "
+                               "AND warehouse_id = ? AND fecha >= ? AND fecha < ?")
+                         : db.prepare(
+                               "SELECT COUNT(*) FROM sales WHERE company_id = ? "
+                               "AND fecha >= ? AND fecha < ?");
+  if (warehouse) {
+    count.bindAll(companyId, *warehouse, period.from, period.until);
+  } else {
+    count.bindAll(companyId, period.from, period.until);
+  }
+  count.step();
+  return count.integer(0);
+}
+
 Answer list(Ctx& ctx) {
   auto page = pageQuery(ctx);
   const auto scope = warehouseScope(ctx);
-  auto count = ctx.db.prepare(
-      "SELECT COALESCE(SUM(ventas), 0) FROM sales_per_warehouse "
-      "WHERE company_id = ? AND (? IS NULL OR warehouse_id = ?)");
-  count.bindAll(ctx.companyId(), scope, scope);
-  count.step();
-  const auto ids = pageIds(ctx.db, ctx.companyId(), scope, page);
+  Period period;
+  if (auto refused = readPeriod(ctx, period)) return *refused;
+  const auto total = countSales(ctx.db, ctx.companyId(), scope, period);
+  const auto ids = pageIds(ctx.db, ctx.companyId(), scope, period, page);
   JsonText data;
   data.beginArray();
   for (const auto id : ids) writeStoredSale(data, ctx.db, id);
   data.endArray();
   Answer answer{200, nullptr};
-  answer.text =
-      pageAnswerText(data.take(), static_cast<std::int64_t>(ids.size()), page, count.integer(0));
+  answer.text = pageAnswerText(data.take(), static_cast<std::int64_t>(ids.size()), page, total);
   return answer;
 }
 
